The protected item store tests read secrets by unwrapping the result straight inside the comparison. When a read fails or finds no item, the test either throws or dereferences an empty optional. The report then does not say what the store answered, and the checks after it may not run. A failed secret check should say whether the read was refused, the item was missing or the bytes differ, and the test should then carry on. Checks for a read that must be refused should report the same way. Where another item must survive an operation, its bytes should be compared too, not just its presence. No existing check may be weakened.

A read of the store has three possible outcomes: an error, a success with no item, or a success with the bytes. The type says so, because `secret()` gives an `ErrorOr` around an optional `Bytes`. The present checks flatten that into one expression such as `*store_->secret("courier.test", "a").value()` and compare the result with `kSecret`. That expression is only meaningful for the third outcome, and a test exists precisely for the runs where one of the other two turns up.

The first bad outcome is an error. `ErrorOr::value()` raises a `NamedException` when there is no value, so the comparison is never made. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is lost. The failure then describes an exception rather than the check that was being made.

The second bad outcome is worse. If the read succeeds but there is no item, `value()` returns an empty optional and the leading `*` dereferences it, which is undefined behaviour. The comparison may read garbage, or the whole test program may go down and take unrelated results with it. A store that loses an item is one of the most basic regressions these tests should report cleanly.

The negative checks share the first half of the problem. `EXPECT_FALSE(store_->secret("courier.other", "a").value())` is right when the item is absent and fails properly when it is present, but it throws when the read is refused. Some places avoid this by saving the result, asserting `ok()` and only then looking inside. That is correct, but it takes three or four lines each time, and the file mixes both styles.

The keyring test shows why carrying on matters. After `stopKeyring()` it writes `{'y'}`, waits, and reads the item back; a few lines later it calls `startKeyring`. Suppose that read is refused with `KeyringUnavailable`, whose code is 2. Under the present line, `value()` throws, the test ends there, and the keyring is never started again by this test. Any later test in the same process that uses the shared session would then probably fail for a reason that is not its own.

I want one check per outcome, each taking the whole read result: `holds` for an item with given bytes, `isMissing` for a successful read without an item, and `failedWith` for an error with a given code. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the attached explanation. None of them touches the value before it knows that there is one, and that ordering is the actual fix.

For the stopped keyring example, `holds` receives the error, sees that `ok()` is false and returns a failure reading "the read failed: " followed by the error's description. The test is marked as failed and goes on to `startKeyring`. For a secret that has vanished, say "a" right after it was replaced with `{'n', 'e', 'w'}`, the old line dereferences an empty optional, while `holds` answers "there is no such item". When the bytes differ, it prints both sequences.

One alternative is to spell out the careful form everywhere: save the result, assert `ok()`, assert the optional, compare. That would repeat the same steps for many reads, and every fatal assertion would bring back the early exit I am trying to avoid. Another is to call `.value().value()`, which turns the undefined dereference into `std::bad_optional_access`. That is safer, but it still ends the test with an exception that says nothing about the store's answer.

GoogleMock matchers could express this as well, but the test only uses GoogleTest here, and bringing in another header for three small checks is hard to justify. Plain functions next to `codeOf` and `code` fit the existing style. `isMissing` and `failedWith` are templates because `object()` gives an `ErrorOr` around an optional `Value`, and the archive test needs both for that call. `holds` stays specific to `Bytes`, which it has to compare and print.

Several current checks use a fatal `ASSERT` only to protect the access on the next line. Once the helper does the protecting, nothing later depends on the result, so `EXPECT_TRUE` is enough. This loosens nothing: a wrong answer still fails the test. In the loop over 4, 16 and 22 levels, a refused read no longer skips the check that the file was set aside, the memory check or the remaining levels.

Folding the error checks needs some care about strictness. Today the FIFO, foreign bytes, locked and vanished keyring cases assert that `ok()` is false and then compare the code. `failedWith` requires both: it fails on a successful read, and it fails when the code differs, quoting the error it got and the code it expected. The writes that expect an error, such as the one with an empty service name, go on comparing `codeOf` with `code`, since `setSecret` returns an optional error with nothing to unwrap.

Two checks can say more than they do. After "a" is removed, the contract test only confirms that "b" exists; after `object()` refuses foreign bytes, the archive test also only confirms that "b" exists, although its comment says that the item is left as it was. A store that truncated either item to nothing would pass. The tests themselves stored `{'x'}` and `{'n', 'o', 't'}`, so comparing with those bytes is safe and matches the header, which promises that the item is left as it is.

The empty secret deserves attention because it is easily confused with a missing item. At present it takes two reads, one asserting that the optional is set and one asserting that its contents are empty. `holds(..., {})` covers both with a single read: an absent item fails with "there is no such item" before any comparison, and a present one must equal an empty `Bytes`. The distinction between an empty secret and no secret therefore stays pinned down.

The order of store operations has to stay as it is, particularly around `lockAll()`, `stopKeyring()` and the `waitForPendingWrites()` calls, since the later expectations depend on it. Passing `ProtectedItemStore::openFile(path)->secret("s", "a")` directly to a helper is fine, because the temporary store lives until the full expression ends and the result is returned by value. The braced byte lists sit inside the helper's parentheses, so the commas in `{'n', 'e', 'w'}` do not split the macro argument.

@@ -25,6 +25,41 @@
 
 std::int64_t codeOf(const std::optional<base::Error>& error) { return error ? error->code() : 0; }
 std::int64_t code(ProtectedItemErrorCode c) { return static_cast<std::int64_t>(c); }
+
+// Checks on what one read answered, for EXPECT_TRUE. An answer of another
+// kind (refused, no item, other bytes) fails the check with a text saying
+// which it was; nothing is unwrapped before it is known to be there, so the
+// test goes on to its later checks.
+
+// The read found the item, with exactly these bytes.
+::testing::AssertionResult holds(const base::ErrorOr<std::optional<base::Bytes>>& read, const base::Bytes& expected) {
+  if (!read.ok()) return ::testing::AssertionFailure() << "the read failed: " << read.error().description();
+  if (!read.value()) return ::testing::AssertionFailure() << "there is no such item";
+  if (*read.value() != expected) {
+    return ::testing::AssertionFailure() << "the item holds " << ::testing::PrintToString(*read.value()) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The read succeeded and found no item.
+template <class T>
+::testing::AssertionResult isMissing(const base::ErrorOr<std::optional<T>>& read) {
+  if (!read.ok()) return ::testing::AssertionFailure() << "the read failed: " << read.error().description();
+  if (read.value()) return ::testing::AssertionFailure() << "there is such an item";
+  return ::testing::AssertionSuccess();
+}
+
+// The read was refused with this error.
+template <class T>
+::testing::AssertionResult failedWith(const base::ErrorOr<T>& read, ProtectedItemErrorCode expected) {
+  if (read.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+  if (read.error().code() != code(expected)) {
+    return ::testing::AssertionFailure() << "the read failed with \"" << read.error().description()
+                                         << "\", not with code " << code(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Backend { kFile, kKeyring };
 
@@ -49,26 +84,23 @@
 
 TEST_P(ProtectedItemStoreContract, SecretsAreKeptByServiceAndAccount) {
   EXPECT_EQ(store_->isEncrypted(), GetParam() == Backend::kKeyring);
-  auto missing = store_->secret("courier.test", "a");
-  ASSERT_TRUE(missing.ok()) << missing.error().description();
-  EXPECT_FALSE(missing.value());
+  EXPECT_TRUE(isMissing(store_->secret("courier.test", "a")));
 
   ASSERT_FALSE(store_->setSecret("courier.test", "a", kSecret));
   ASSERT_FALSE(store_->setSecret("courier.test", "b", {'x'}));
   ASSERT_FALSE(store_->setSecret("courier.test", "", {}));  // an empty account and an empty secret are items too
-  EXPECT_EQ(*store_->secret("courier.test", "a").value(), kSecret);
-  EXPECT_EQ(*store_->secret("courier.test", "b").value(), base::Bytes{'x'});
-  ASSERT_TRUE(store_->secret("courier.test", "").value());
-  EXPECT_TRUE(store_->secret("courier.test", "").value()->empty());
-  EXPECT_FALSE(store_->secret("courier.other", "a").value());
+  EXPECT_TRUE(holds(store_->secret("courier.test", "a"), kSecret));
+  EXPECT_TRUE(holds(store_->secret("courier.test", "b"), {'x'}));
+  EXPECT_TRUE(holds(store_->secret("courier.test", ""), {}));
+  EXPECT_TRUE(isMissing(store_->secret("courier.other", "a")));
 
   ASSERT_FALSE(store_->setSecret("courier.test", "a", {'n', 'e', 'w'}));  // replaces
-  EXPECT_EQ(*store_->secret("courier.test", "a").value(), (base::Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(holds(store_->secret("courier.test", "a"), {'n', 'e', 'w'}));
 
   ASSERT_FALSE(store_->removeSecret("courier.test", "a"));
-  EXPECT_FALSE(store_->secret("courier.test", "a").value());
+  EXPECT_TRUE(isMissing(store_->secret("courier.test", "a")));
   EXPECT_FALSE(store_->removeSecret("courier.test", "a"));  // already gone: fine
-  EXPECT_TRUE(store_->secret("courier.test", "b").value());
+  EXPECT_TRUE(holds(store_->secret("courier.test", "b"), {'x'}));
 
   EXPECT_EQ(codeOf(store_->setSecret("", "a", kSecret)), code(ProtectedItemErrorCode::InvalidItem));
 }
@@ -84,11 +116,9 @@
   EXPECT_EQ((**back)["count"].intValue(), 3);
 
   ASSERT_FALSE(store_->setSecret("courier.test", "b", {'n', 'o', 't'}));
-  auto foreign = store_->object("courier.test", "b");
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.error().code(), code(ProtectedItemErrorCode::InvalidItem));
-  EXPECT_TRUE(store_->secret("courier.test", "b").value());  // left as it was
-  EXPECT_FALSE(store_->object("courier.test", "missing").value());
+  EXPECT_TRUE(failedWith(store_->object("courier.test", "b"), ProtectedItemErrorCode::InvalidItem));
+  EXPECT_TRUE(holds(store_->secret("courier.test", "b"), {'n', 'o', 't'}));  // left as it was
+  EXPECT_TRUE(isMissing(store_->object("courier.test", "missing")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProtectedItemStoreContract, ::testing::Values(Backend::kFile, Backend::kKeyring),
@@ -105,20 +135,20 @@
   ASSERT_EQ(::stat(dir.file("Library/Keychains").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // A second store on the same file (another process) sees the item.
-  EXPECT_EQ(*ProtectedItemStore::openFile(path)->secret("s", "a").value(), kSecret);
+  EXPECT_TRUE(holds(ProtectedItemStore::openFile(path)->secret("s", "a"), kSecret));
 }
 
 TEST(ProtectedItemFile, DamagedFileIsSetAsideNotOverwritten) {
   TempDir dir("courier-items");
   const std::string path = dir.writeFile("items.plist", "bplist00 torn");
   auto store = ProtectedItemStore::openFile(path);
-  EXPECT_FALSE(store->secret("s", "a").value());
+  EXPECT_TRUE(isMissing(store->secret("s", "a")));
   EXPECT_EQ(courier::testing::readFile(path + ".damaged"), "bplist00 torn");
   ASSERT_FALSE(store->setSecret("s", "a", kSecret));
-  EXPECT_EQ(*store->secret("s", "a").value(), kSecret);
+  EXPECT_TRUE(holds(store->secret("s", "a"), kSecret));
   // A second damaged file gets a copy of its own; the first copy stays.
   dir.writeFile("items.plist", "bplist00 torn again");
-  EXPECT_FALSE(store->secret("s", "a").value());
+  EXPECT_TRUE(isMissing(store->secret("s", "a")));
   EXPECT_EQ(courier::testing::readFile(path + ".damaged"), "bplist00 torn");
   EXPECT_EQ(courier::testing::readFile(path + ".damaged-2"), "bplist00 torn again");
 }
@@ -131,9 +161,8 @@
 
   // A FIFO in the file's place: nobody ever writes to it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto fromFifo = ProtectedItemStore::openFile(path)->secret("s", "a");
-  ASSERT_FALSE(fromFifo.ok());
-  EXPECT_EQ(fromFifo.error().code(), code(ProtectedItemErrorCode::StoreUnreadable));
+  EXPECT_TRUE(failedWith(ProtectedItemStore::openFile(path)->secret("s", "a"),
+                         ProtectedItemErrorCode::StoreUnreadable));
   ::unlink(path.c_str());
 
   // A shared subtree with a reference past the object table at its end.
@@ -142,9 +171,7 @@
     SCOPED_TRACE(::testing::Message() << levels << " levels");
     const auto bomb = courier::fuzz::doublingList(levels, 1, true);
     dir.writeFile("items.plist", std::string(bomb.begin(), bomb.end()));
-    auto read = ProtectedItemStore::openFile(path)->secret("s", "a");
-    ASSERT_TRUE(read.ok());
-    EXPECT_FALSE(read.value());
+    EXPECT_TRUE(isMissing(ProtectedItemStore::openFile(path)->secret("s", "a")));
     EXPECT_FALSE(std::filesystem::exists(path)) << "set aside";
     EXPECT_LT(courier::fuzz::peakResidentBytes() - peakBefore, courier::fuzz::kRefusalPeakGrowth);
   }
@@ -170,38 +197,31 @@
   ASSERT_FALSE(store->setSecret("courier.keep", "k", kSecret));
   store->waitForPendingWrites();
   // The keyring took it: nothing in clear.
-  EXPECT_FALSE(ProtectedItemStore::openFile(file)->secret("courier.keep", "k").value());
+  EXPECT_TRUE(isMissing(ProtectedItemStore::openFile(file)->secret("courier.keep", "k")));
 
   // Locked (the user's screen lock): reads are refused, never prompted for;
   // a write goes to the file and is read back from there.
   ASSERT_TRUE(session->lockAll());
-  auto locked = store->secret("courier.keep", "k");
-  ASSERT_FALSE(locked.ok());
-  EXPECT_EQ(locked.error().code(), code(ProtectedItemErrorCode::KeyringRefused));
+  EXPECT_TRUE(failedWith(store->secret("courier.keep", "k"), ProtectedItemErrorCode::KeyringRefused));
   EXPECT_FALSE(store->setSecret("courier.keep", "k", {'x'}));
   store->waitForPendingWrites();
-  EXPECT_EQ(*ProtectedItemStore::openFile(file)->secret("courier.keep", "k").value(), base::Bytes{'x'});
-  EXPECT_EQ(*store->secret("courier.keep", "k").value(), base::Bytes{'x'});
+  EXPECT_TRUE(holds(ProtectedItemStore::openFile(file)->secret("courier.keep", "k"), {'x'}));
+  EXPECT_TRUE(holds(store->secret("courier.keep", "k"), {'x'}));
 
   // Gone mid-session: the same, and a missing item is named unavailable.
   session->stopKeyring();
-  auto gone = store->secret("courier.keep", "missing");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().code(), code(ProtectedItemErrorCode::KeyringUnavailable));
+  EXPECT_TRUE(failedWith(store->secret("courier.keep", "missing"), ProtectedItemErrorCode::KeyringUnavailable));
   EXPECT_FALSE(store->setSecret("courier.keep", "k", {'y'}));
   store->waitForPendingWrites();
-  EXPECT_EQ(*store->secret("courier.keep", "k").value(), base::Bytes{'y'});
+  EXPECT_TRUE(holds(store->secret("courier.keep", "k"), {'y'}));
 
   // Back again (unlocked at login): the same store reaches it; the next
   // write lands there and the clear copy goes.
   ASSERT_TRUE(session->startKeyring(&why)) << why;
   ASSERT_FALSE(store->setSecret("courier.keep", "k", {'z'}));
   store->waitForPendingWrites();
-  EXPECT_FALSE(ProtectedItemStore::openFile(file)->secret("courier.keep", "k").value());
-  auto back = store->secret("courier.keep", "k");
-  ASSERT_TRUE(back.ok()) << back.error().description();
-  ASSERT_TRUE(back.value());
-  EXPECT_EQ(**back, base::Bytes{'z'});
+  EXPECT_TRUE(isMissing(ProtectedItemStore::openFile(file)->secret("courier.keep", "k")));
+  EXPECT_TRUE(holds(store->secret("courier.keep", "k"), {'z'}));
 }
 
 }  // namespace
